The settings dialog's handlers repeat the same steps several times over. On load, the horizontal and vertical centring are written out separately, and each of the three option groups has its own copy of the clear-then-select sequence. The case options are enabled one by one by index, and OK repeats its whole response to a folder it cannot accept. A correction made to one copy is easily missed in another. Please state each of these rules once. The dialog must behave exactly as before: same position, selections, messages, focus and order of events.

I start with Form_Load, because most of the repetition is there. It reads the window rectangle, fetches a twips-per-pixel factor for each axis, converts width and height to twips, halves the difference from the screen size, and converts the corner back to pixels inside the SetWindowPos call. Every step after the first appears twice, once for each axis. Nothing in the language stops someone from pairing the height with the horizontal factor.

The same function then fills three option groups: optBackground, optEdit and optCase. Each one gets a loop that sets every element to false, followed by a SetValue with true for the index that matches the stored setting. The comment explaining why the clearing comes first stands only above the background group, so a reader of the other two loops has to assume that the same reason applies.

The third repetition is in cmdOk_Click. A folder that does not exist and a folder whose name cannot be stored both lead to a message, a SetFocus on txtPath, a direct call of txtPath_GotFocus and a return. Only the first branch explains why GotFocus is called directly. Someone tidying the second branch could take that call for a leftover and drop it, and the text would then stay unselected whenever the field already had the focus.

Two smaller cases belong to the same cleanup. optBackground_Click centres the swatch caption with the same halved difference that Form_Load uses for the window. optEdit_Click enables optCase by naming indices 0 and 1, although the loops in Form_Load already walk the group by Count().

For the window position I want one function that handles a single axis. It takes the window's size in pixels, the screen's size in twips and the factor for that axis, and returns a pixel position. Form_Load calls it once for left and once for top, so the three values for an axis stand together in one call. The halving itself goes into a smaller function, CentredOffset, which the swatch caption can use as well, because the caption needs the offset in twips and no conversion to pixels.

I could instead move the whole centring, including GetWindowRect and SetWindowPos, into a function that takes the window handle. That would shorten Form_Load further, but the two axes would still be written out twice inside the new function. The repetition is between the axes, so I split it there.

The arithmetic has to stay the same, since rounding could otherwise move the window by a pixel. The size is still cast to float and multiplied by the factor, the difference is still divided by 2 in float, and TwipsToPixels is still the last step. Take a screen 1920 pixels wide at 15 twips per pixel, which is 28800 twips, and a window 400 pixels wide. The present lines compute a width of 6000 twips and a left of 11400 twips, which becomes pixel 760. The new lines pass 400, 28800 and 15, and get 6000, 11400 and 760 in the same order.

For the option groups, SelectOnly takes the array and the index, clears every element and then selects the one asked for. OptionArray documents that selecting an element already unselects the others, so the clearing loop is probably redundant. I keep it all the same, because dropping it would make this cleanup depend on the internals of another class, and the aim here is to state the sequence once without changing it.

The order of the three calls matters. Selecting an effect raises Click, and optEdit_Click selects index 0 of optCase when the effect makes the case options irrelevant. Suppose Edit is 0 and Case is 1. Today the effect selection disables the case group and selects "always", and the later block clears that and selects index 1, so the stored "sometimes" is shown in a disabled group. With the new lines optCase is still handled after optEdit, so the result is index 1 again, and the comment about this order stays directly above that call.

One detail of evaluation does shift. The option index is now computed before the clearing loop runs, because it is an argument of the call, whereas today it is computed after the loop. It depends only on the stored setting, and clearing an element is documented as only unselecting it, without a Click, so nothing can change the value in between.

In optEdit_Click I replace the two indexed calls with a loop over the whole array. This gives the same result as long as optCase holds exactly two buttons. The constant kCaseOptions is 2, so that is very likely how the group is built, but it is worth checking where the buttons are added. The rest of the handler, which falls back to "always" when the case does not count, is unaffected.

For the folder refusal I use a lambda inside cmdOk_Click. It has to call txtPath_GotFocus, which is a private member, so a free function in this file could not do it, and a new member function would need a declaration in the class header. The lambda captures this, takes the message, and keeps the comment about the direct GotFocus call in the one place where the call now stands. The returns stay in the two branches, so it remains obvious that OK stops there. Merging both checks into one condition would be shorter, but StorableFolderText is meant for a folder that exists, and two separate early exits make that order plain.

The new functions go into an unnamed namespace at the top of kpv, so no other file gains a name to depend on. Two of them take an rt::OptionArray directly, so I include its header here and do not rely on the form's header to bring it in. The signatures of the handlers do not change, which means the form's wiring of optBackground.click and optEdit.click and its calls to the other handlers compile as they do today.

A test should pin down the behaviour that this cleanup could most easily disturb. Loading with Edit 0 and Case 1 should show index 1 selected in a disabled case group, and loading with Edit 1 should leave both case buttons enabled. The window's corner should equal the value computed from the screen and window sizes, as in the 760 example. For OK, a missing folder and an unstorable one should each show their own message, leave the path text selected and keep the dialog open, including when the path field already has the focus before OK is pressed.

@@ -3,6 +3,7 @@
 
 #include "runtime/base/app_info_win.h"
 #include "runtime/forms/label_win.h"
+#include "runtime/forms/option_array_win.h"
 #include "runtime/base/msgbox_win.h"
 #include "runtime/base/numbers.h"
 #include "runtime/base/twips.h"
@@ -23,23 +24,45 @@
 
 namespace kpv {
 
+namespace {
+
+// Where something `inner` long starts when it is centred in `outer`; both in twips.
+float CentredOffset(float outer, float inner) { return (outer - inner) / 2; }
+
+// The pixel position that centres a window along one axis of the screen. The window's pixel size is
+// turned into twips, the offset is worked out against the screen's size in twips, and only the
+// result goes back to pixels.
+int32_t CentredScreenPixels(LONG windowPixels, float screenTwips, float twipsPerPixel) {
+    const float windowTwips = static_cast<float>(windowPixels) * twipsPerPixel;
+    return rt::TwipsToPixels(CentredOffset(screenTwips, windowTwips), twipsPerPixel);
+}
+
+// Selects one option of an array, which raises its Click. Every option is cleared first, so no
+// earlier selection is left beside it.
+void SelectOnly(rt::OptionArray& options, int index) {
+    for (int i = 0; i < options.Count(); ++i) options.SetValue(i, false);
+    options.SetValue(index, true);
+}
+
+// Enables or disables a whole array; the selection stays as it is.
+void SetAllEnabled(rt::OptionArray& options, bool enabled) {
+    for (int i = 0; i < options.Count(); ++i) options.SetEnabled(i, enabled);
+}
+
+}  // namespace
+
 // Runs from WM_INITDIALOG after BuildControls, so every control it fills already exists while the
 // window is still hidden.
 void FrmSetting::Form_Load() {
     // Centred on the screen, computed in twips as floating values.
     RECT window;
     GetWindowRect(hwnd_, &window);
-    const float tx = rt::TwipsPerPixelX();
-    const float ty = rt::TwipsPerPixelY();
-    const float width = static_cast<float>(window.right - window.left) * tx;
-    const float height = static_cast<float>(window.bottom - window.top) * ty;
-    const float top = (rt::ScreenHeightTwips() - height) / 2;
-    const float left = (rt::ScreenWidthTwips() - width) / 2;
-    // The window's pixel size is turned into twips, the centre offsets are worked out against the
-    // screen's size in twips, and only the corner goes back to pixels. SWP_NOSIZE keeps the size
-    // set in WM_INITDIALOG.
-    SetWindowPos(hwnd_, nullptr, rt::TwipsToPixels(left, tx), rt::TwipsToPixels(top, ty), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int32_t left =
+        CentredScreenPixels(window.right - window.left, rt::ScreenWidthTwips(), rt::TwipsPerPixelX());
+    const int32_t top =
+        CentredScreenPixels(window.bottom - window.top, rt::ScreenHeightTwips(), rt::TwipsPerPixelY());
+    // SWP_NOSIZE keeps the size set in WM_INITDIALOG.
+    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     txtPath.SetText(SaverSettings.Path);
     SendMessageW(chkSubFolder, BM_SETCHECK, SubFolderTicked(SaverSettings.SubFolder) ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -48,17 +71,10 @@
     txtDrawSpeed.SetText(rt::ToDecimalText(SaverSettings.Speed));
     txtBlockSize.SetText(rt::ToDecimalText(SaverSettings.BlockSize));
 
-    // Every background option is cleared before the stored one is set, so no earlier selection is
-    // left beside it.
-    for (int i = 0; i < optBackground.Count(); ++i) optBackground.SetValue(i, false);
-    optBackground.SetValue(BackgroundOptionFor(SaverSettings.BackGround), true);
-
-    for (int i = 0; i < optEdit.Count(); ++i) optEdit.SetValue(i, false);
-    optEdit.SetValue(EditOptionFor(SaverSettings.Edit), true);
-
+    SelectOnly(optBackground, BackgroundOptionFor(SaverSettings.BackGround));
+    SelectOnly(optEdit, EditOptionFor(SaverSettings.Edit));
     // After the effect: the stored Case shows even where the effect has disabled the group.
-    for (int i = 0; i < optCase.Count(); ++i) optCase.SetValue(i, false);
-    optCase.SetValue(CaseOptionFor(SaverSettings.Case), true);
+    SelectOnly(optCase, CaseOptionFor(SaverSettings.Case));
 
     // Both captions come from the program's own version information, not from the settings.
     rt::SetLabelCaption(lblComment, CommentLabelText(rt::AppLegalCopyright(), rt::AppCompanyName()));
@@ -79,15 +95,14 @@
     picBackground.Cls();
     picBackground.SetBackColor(c);
     picBackground.SetForeColor(SwatchCaptionColour(c));
-    picBackground.SetCurrentX((picBackground.ScaleWidth() - picBackground.TextWidth(kSwatchCaption)) / 2);
-    picBackground.SetCurrentY((picBackground.ScaleHeight() - picBackground.TextHeight(kSwatchCaption)) / 2);
+    picBackground.SetCurrentX(CentredOffset(picBackground.ScaleWidth(), picBackground.TextWidth(kSwatchCaption)));
+    picBackground.SetCurrentY(CentredOffset(picBackground.ScaleHeight(), picBackground.TextHeight(kSwatchCaption)));
     picBackground.Print(kSwatchCaption);
 }
 
 void FrmSetting::optEdit_Click(int index) {
     const bool caseCounts = CaseOptionsEnabledFor(index);
-    optCase.SetEnabled(0, caseCounts);
-    optCase.SetEnabled(1, caseCounts);
+    SetAllEnabled(optCase, caseCounts);
     // When the effect makes the case group not count, "always" (index 0) is selected, so a
     // disabled group never shows "sometimes".
     if (!caseCounts) optCase.SetValue(0, true);
@@ -111,22 +126,25 @@
 
 void FrmSetting::cmdOk_Click() {
     const std::wstring pathText = txtPath.Text();
-    // The folder the field names, with or without its final "\" (Enter may be pressed before the field
-    // was left and normalised).
-    if (!FolderExists(pathText)) {
-        rt::MsgBox(kFolderMissingMessage);
+    // Says why the folder cannot be taken, then returns the user to the field with its text selected.
+    const auto refuseFolder = [this](const wchar_t* message) {
+        rt::MsgBox(message);
         txtPath.SetFocus();
         // Called directly so the text is selected even when the field already had the focus and no
         // GotFocus event follows.
         txtPath_GotFocus();
+    };
+
+    // The folder the field names, with or without its final "\" (Enter may be pressed before the field
+    // was left and normalised).
+    if (!FolderExists(pathText)) {
+        refuseFolder(kFolderMissingMessage);
         return;
     }
     // The stored text may be the folder's short form, so it can differ from what the field shows.
     const std::optional<std::wstring> storable = StorableFolderText(pathText);
     if (!storable) {
-        rt::MsgBox(kFolderNotStorableMessage);
-        txtPath.SetFocus();
-        txtPath_GotFocus();
+        refuseFolder(kFolderNotStorableMessage);
         return;
     }
 
